PersistentTest.cpp checks component ownership and TCollection, but Persistent.h also declares TObjectList and TComponentList, and neither has a test here. A list that frees a borrowed object, or keeps a pointer to a component freed elsewhere, would go unnoticed until something crashes. Please cover how object lists order their contents, refuse bad indexes and free or spare their objects, and how component lists forget freed components. On the collection side, also cover exchanging two items, moving an item into another collection, and the owner a TOwnedCollection reports. The existing checks must stay as they are.

The comment at the top of the file says what is tested: component ownership, naming rules, free notifications, and TCollection's ordering, IDs, assignment, update batching and removal cost. Persistent.h declares more containers than that. TObjectList, TComponentList and TOwnedCollection are missing from that description, and so are TCollection::Exchange and TCollectionItem::SetCollection. That is the gap I want to close.

The object lists matter most, because their mistakes are memory errors. TObjectList takes an ownsObjects flag, and Delete, Remove, Clear and the destructor all depend on it, while Extract must never free. If the flag were read the wrong way round, the result would be a double free or a leak, and it would appear far from the list that caused it. TComponentList adds the promise that a component disappears from the list the moment it is freed elsewhere, and a broken promise there leaves a dangling pointer.

Everything I expect has to follow from the declarations and their comments, since the program itself does not change. Persistent.h says that index errors raise EListError, that Remove answers the former index or -1, that Extract removes without freeing, and that First and Last are Items(0) and Items(Count() - 1). I take Add returning the new index, and IndexOf counting from zero, as the ordinary meaning of those signatures.

Some behaviour is not stated, and I keep it out of the checks. The order in which an owning list frees its remaining objects is one example. OwnerFreesOwnedComponentsLastFirst pins the order {owner, b, a, c} for components, but nothing promises an order for TObjectList. When the list is destroyed I therefore only require that each remaining object is freed exactly once, which std::count over the recorded vector expresses.

To compare order I want a small helper that returns a list's objects as a vector, in the same way that Numbers reads back a collection according to the top comment. Contents takes a const TObjectList reference, so it also accepts a TComponentList, which derives from it. Comparing whole vectors gives a better failure message than a row of Items(i) checks, and it also catches a wrong Count.

The ordering test uses a list that owns nothing and four components on the stack. Adding a and c, inserting b at 1 and d at 3 gives {a, b, c, d}. Exchange(0, 3) turns that into {d, b, c, a}, and Move(3, 1) then gives {d, a, b, c}, so b sits at index 2. The insertion at 3 is deliberate: at that point 3 equals Count, so it must append rather than raise.

The refusals belong in the same test. With four objects, Items(4), Insert(5, &a), Delete(-1) and Exchange(0, 4) are all out of range, and an empty list has neither a First nor a Last. After the refused calls I compare the contents again, because a call that raises after it has already changed the vector would be as harmful as one that does not raise.

The ownership test relies on TCountedComponent, whose destructions are recorded in a static vector shared by all tests. The top comment says that a test which checks the vectors clears them first, so this test does the same. With a to e in an owning list, Delete(1) must record b, and Remove(c) must then answer 1 and record c. Extract(a) must record nothing. A unique_ptr takes a over from there, so the test does not leak it. A second list that borrows one object must leave the count of freed objects at 4 after both Delete and Clear.

For component lists I run the same steps with ownership on and off. Forgetting a freed component must not depend on the flag, and the owning case is the dangerous one, because a list that deletes while dropping would free the component twice. One component is deleted directly and another goes with its owner, which are the two ways a component normally dies outside the list. The third is extracted and then deleted, so a leftover registration must do no harm either.

Two lists can also hold the same component, and a list can die before the component it held. The test around delete gone already covers a freed watcher in the plain FreeNotification case. The component list has its own internal watcher, declared as TNexus, so the same hazard deserves a check there. I let one borrowing list go first, then destroy an owning list. The component must be recorded once, and the other borrowing list must end up empty.

For TCollection::Exchange the natural place is right after the check for {3, 1, 9, 2}. Exchange(0, 3) must give {2, 1, 9, 3}, and the same call again restores {3, 1, 9, 2}. I exchange back because the comment that follows describes the deletion as leaving {3, 9, 2}, and this way both that comment and the checks after it stay true. At present no test calls Exchange, so an Exchange that did nothing would pass. With the new check it would leave {3, 1, 9, 2} where {2, 1, 9, 3} is expected, and fail. An index of 10 must raise EListError.

Moving an item between collections deserves its own test because of the IDs. Persistent.h says an ID is unique within the collection. The first item of each of two fresh collections probably gets the same number, so an item that kept its old ID after SetCollection would clash. I move the item with Number 1 out of {1, 2, 3} into a collection holding 9, and expect {2, 3} and {9, 1}. The moved item's ID must differ from its neighbour's, and FindItemID must return the moved item itself. Clearing the source afterwards must leave the target alone.

The target of that move can be a TOwnedCollection, which lets me check that GetOwner returns the component it was given, while the plain TCollection returns nullptr from the TPersistent default. I considered a separate test for this, but it would hold two lines and build the same objects again.

Finally, I extend the top comment so that it still describes the file, and I include the standard headers whose names the tests use: algorithm for std::count, memory for the smart pointers, and vector. I considered a recording subclass that overrides the protected Notify of TObjectList, but its comments do not say when each operation is announced. Such checks would pin guesses, whereas contents and destructions are what users of the lists depend on.

@@ -1,6 +1,8 @@
 /*
- * Tests component ownership, naming rules and free notifications, and TCollection's ordering, IDs,
- * assignment, update batching and removal cost. TCountedComponent records each construction and
+ * Tests component ownership, naming rules and free notifications, TCollection's ordering, IDs,
+ * assignment, update batching, removal cost and the moving of items to another collection, and the
+ * order, ownership and index checks of TObjectList and TComponentList, whose objects are read back
+ * through Contents. TCountedComponent records each construction and
  * destruction in two static vectors shared by all tests, so a test that checks them clears them
  * first. TWatcher keeps the components whose removal it was told of. TNumberItem carries one
  * integer so collection order can be read back through Numbers.
@@ -9,6 +11,10 @@
 #include "Platform/Rtl/Persistent_p.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,15 @@
             Removed.push_back(component);
     }
 };
+
+// The objects of a list, in list order.
+std::vector<TObject*> Contents(const TObjectList& list)
+{
+    std::vector<TObject*> result;
+    for (int i = 0; i < list.Count(); ++i)
+        result.push_back(list.Items(i));
+    return result;
+}
 
 TEST(PersistentTest, OwnerFreesOwnedComponentsLastFirst)
 {
@@ -65,6 +80,66 @@
     // owner is recorded first by its own destructor body, then its components are freed last first
     // (b, then a), and a frees c.
     EXPECT_EQ(TCountedComponent::Freed(), (std::vector<TComponent*>{owner, b, a, c}));
+}
+
+TEST(PersistentTest, ObjectListsKeepTheirOrderAndCheckIndexes)
+{
+    TComponent a, b, c, d;
+    TObjectList list(false);
+    // An empty list has neither a first nor a last object.
+    EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&c), 1);
+    list.Insert(1, &b);
+    list.Insert(3, &d); // an index equal to Count appends
+    EXPECT_EQ(Contents(list), (std::vector<TObject*>{&a, &b, &c, &d}));
+    list.Exchange(0, 3); // {d, b, c, a}
+    list.Move(3, 1);
+    EXPECT_EQ(Contents(list), (std::vector<TObject*>{&d, &a, &b, &c}));
+    EXPECT_EQ(list.IndexOf(&b), 2);
+    EXPECT_THROW(list.Items(4), EListError);
+    EXPECT_THROW(list.Insert(5, &a), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_THROW(list.Exchange(0, 4), EListError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(Contents(list), (std::vector<TObject*>{&d, &a, &b, &c}));
+}
+
+TEST(PersistentTest, ObjectListsFreeOnlyTheObjectsTheyOwn)
+{
+    auto& freed = TCountedComponent::Freed();
+    freed.clear();
+    auto* a = new TCountedComponent;
+    auto* b = new TCountedComponent;
+    auto* c = new TCountedComponent;
+    auto* d = new TCountedComponent;
+    auto* e = new TCountedComponent;
+    auto list = std::make_unique<TObjectList>();
+    for (TObject* object : {a, b, c, d, e})
+        list->Add(object);
+    list->Delete(1);
+    EXPECT_EQ(freed, (std::vector<TComponent*>{b}));
+    EXPECT_EQ(list->Remove(c), 1);
+    TCountedComponent stranger;
+    EXPECT_EQ(list->Remove(&stranger), -1);
+    EXPECT_EQ(list->Extract(a), a);
+    const std::unique_ptr<TCountedComponent> extracted(a); // no longer the list's to free
+    EXPECT_EQ(freed, (std::vector<TComponent*>{b, c}));
+    EXPECT_EQ(Contents(*list), (std::vector<TObject*>{d, e}));
+    // The list frees what is left exactly once; the order is not promised.
+    list.reset();
+    EXPECT_EQ(freed.size(), 4u);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), d), 1);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), e), 1);
+
+    TObjectList borrowed(false);
+    borrowed.Add(&stranger);
+    borrowed.Delete(0);
+    borrowed.Add(&stranger);
+    borrowed.Clear();
+    EXPECT_EQ(borrowed.Count(), 0);
+    EXPECT_EQ(freed.size(), 4u);
 }
 
 TEST(PersistentTest, ComponentNamesAreIdentifiersUniqueInTheOwner)
@@ -112,6 +187,47 @@
     SUCCEED();
 }
 
+TEST(PersistentTest, ComponentListsDropComponentsFreedElsewhere)
+{
+    for (const bool owns : {false, true}) {
+        TComponentList list(owns);
+        auto owner = std::make_unique<TComponent>();
+        auto* a = new TComponent;
+        auto* b = new TComponent(owner.get());
+        auto* c = new TComponent;
+        list.Add(a);
+        list.Add(c);
+        list.Insert(0, b);
+        EXPECT_EQ(Contents(list), (std::vector<TObject*>{b, a, c})) << owns;
+        delete a;
+        EXPECT_EQ(Contents(list), (std::vector<TObject*>{b, c})) << owns;
+        owner.reset(); // frees b
+        EXPECT_EQ(Contents(list), (std::vector<TObject*>{c})) << owns;
+        // An extracted component may be freed later without harm to the list.
+        EXPECT_EQ(list.Extract(c), c);
+        delete c;
+        EXPECT_EQ(list.Count(), 0) << owns;
+    }
+}
+
+TEST(PersistentTest, ComponentListsMayShareAComponentAndGoBeforeIt)
+{
+    TCountedComponent::Freed().clear();
+    auto* shared = new TCountedComponent;
+    TComponentList borrowing(false);
+    borrowing.Add(shared);
+    {
+        TComponentList gone(false);
+        gone.Add(shared);
+    }
+    auto owning = std::make_unique<TComponentList>(true);
+    owning->Add(shared);
+    // The owning list frees the component, which must not notify the list that is gone.
+    owning.reset();
+    EXPECT_EQ(TCountedComponent::Freed(), (std::vector<TComponent*>{shared}));
+    EXPECT_EQ(borrowing.Count(), 0);
+}
+
 class TNumberItem : public TCollectionItem {
 public:
     using inherited = TCollectionItem;
@@ -149,6 +265,12 @@
     // Moving the last item to the front gives {3, 1, 9, 2}.
     c.Items(3)->SetIndex(0);
     EXPECT_EQ(Numbers(c), QList<int>({3, 1, 9, 2}));
+    // Exchange swaps two items and leaves those between them; a second call restores the order.
+    c.Exchange(0, 3);
+    EXPECT_EQ(Numbers(c), QList<int>({2, 1, 9, 3}));
+    c.Exchange(0, 3);
+    EXPECT_EQ(Numbers(c), QList<int>({3, 1, 9, 2}));
+    EXPECT_THROW(c.Exchange(0, 10), EListError);
     const int id = c.Items(1)->ID();
     // Deleting the item with Number 1 leaves {3, 9, 2}; the Add below appends a 0, giving {3, 9,
     // 2, 0}.
@@ -175,6 +297,29 @@
     EXPECT_THROW(TCollection(ClassOf<TComponent>()), EAssertionFailed);
 }
 
+TEST(PersistentTest, ItemsMoveToAnotherCollection)
+{
+    TComponent owner;
+    TCollection from(ClassOf<TNumberItem>());
+    TOwnedCollection to(&owner, ClassOf<TNumberItem>());
+    EXPECT_EQ(from.GetOwner(), nullptr);
+    EXPECT_EQ(to.GetOwner(), &owner);
+    for (int n : {1, 2, 3})
+        static_cast<TNumberItem*>(from.Add())->Number = n;
+    static_cast<TNumberItem*>(to.Add())->Number = 9;
+    TCollectionItem* moved = from.Items(0);
+    moved->SetCollection(&to);
+    EXPECT_EQ(moved->Collection(), &to);
+    EXPECT_EQ(moved->Index(), 1);
+    EXPECT_EQ(Numbers(from), QList<int>({2, 3}));
+    EXPECT_EQ(Numbers(to), QList<int>({9, 1}));
+    // The ID must be unique in the new collection, whatever it was in the old one.
+    EXPECT_NE(moved->ID(), to.Items(0)->ID());
+    EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+    from.Clear(); // the moved item is no longer its to free
+    EXPECT_EQ(Numbers(to), QList<int>({9, 1}));
+}
+
 // Clearing or freeing 100,000 items takes one step each; a search for each item from the front
 // took about five billion.
 TEST(PersistentTest, ClearingAndFreeingACollectionTakeOneStepPerItem)
